When something dropped on the window is refused, the message is always the same: drop one application, widget, plug-in or preference pane. It neither names the item nor says what was wrong, so a link, a protected application and a handful of items all get the same answer. The message should give the reason above the present advice: several items, an address, a link, a missing item, a plain file, a folder whose name lacks an accepted ending (with those endings), or a protected item. It should name a single local item, shortening very long names. What is accepted, and the message title, must stay the same.

A refused drop ends in one call to `MsgDlg::warning`, with the title "Not an item to remove" and one fixed sentence of advice. That sentence describes what the window accepts, but not what was wrong with the thing the user has just let go of. For a text file the user can probably work it out. For a link to an application, or for an application the program protects, the advice reads as if the user had already done what it asks.

The cause is in `droppableBundle`. It runs a series of distinct checks: exactly one URL, a local file, an absolute path, not a symbolic link, a directory, a bundle name, and finally not protected by `hpIsProtectedPath`. Every failure returns the same empty `QString`. By the time `dropEvent` decides to show a message, the one fact the user needs has been thrown away, so the text cannot be anything but general.

I therefore want the checks to produce a kind rather than a yes or no. A file-local function, `inspectDrop`, takes the `QMimeData` and returns a small struct holding a `DropKind`, the cleaned path and the number of URLs. `droppableBundle` keeps its signature and its test for an open removal page, and returns the path only when the kind is `Bundle`. The question whether a drop can be opened and the question why it cannot are then answered by the same checks, so they cannot drift apart.

The obvious alternative is to leave `droppableBundle` alone and repeat its checks where the message is built. That means two lists of conditions to keep in step, and a later rule added to one of them would give a wrong or missing reason. Changing `droppableBundle` to return the kind itself would be tidy, but it is a declared member and the header does not change here. Two types and two functions in the unnamed namespace need nothing outside this source file.

The order of the checks matters now, because the first failure is what the user reads. A link is tested before existence, since a broken link does not exist as far as `QFileInfo::exists` is concerned, and "could not be found" would be misleading for an icon the user can see. Existence comes before `isDir`, so that a missing item is not called a file. The set of accepted items is unaffected by this order: `Bundle` is reached only when every one of the present conditions holds, and `isDir` already implies that the item exists.

The name test comes before the protection test, as it does today. A folder such as `/Library` is therefore refused for its name, which is true and needs no talk of protection. The protected reason is left for items that really look like bundles, and this is the case where the present advice is most confusing. Its wording says only that the item is protected and cannot be removed, because `hpIsProtectedPath` covers more than system files, and "belongs to the system" would sometimes be false.

Take a regular file at `/tmp/notes.txt`. Under the present lines `info.isDir()` is false, `droppableBundle` returns an empty string, and the message is just "Drop one application, widget, plug-in or preference pane here to remove it." Under the new lines the kind is `File`, and the text begins with "notes.txt" in quotation marks and says it is a file, not an application, widget, plug-in or preference pane. The same advice follows on the next line.

Now take two applications dropped together, `/Applications/Foo.app` and `/Applications/Bar.app`. Today `data->urls().size() != 1` is true and the same general sentence appears, although each item alone might be fine. With the change the kind is `Several`, the count is 2, and the first line reads "2 items were dropped at once, but items are removed one at a time." The number goes through the `n` argument of `tr`, so translations can use their own plural forms.

A folder called `Foo.APP` is a less obvious case. The comparison in `isBundleName` is case-sensitive, so it is refused now and stays refused. Telling the user that it is not an application would look wrong, so the folder reason lists the accepted endings instead. I move the extensions out of the loop into `kBundleExtensions`, and both the test and the message read that array. A new extension then appears in the text without anyone having to remember it.

Names need a little care. `QFileInfo("/").fileName()` is empty, so the code falls back to the path when there is no last component. A file name may also be very long and hold no space at which a label could break the line, and that would probably stretch or clip the dialog. I elide the name in the middle with `QFontMetrics::elidedText`, because the beginning and the extension are the parts that identify it. The window's own font metrics are close enough for a limit of this sort.

Two kinds deliberately give no reason. `Unknown` covers data without URLs and a local URL whose path is not absolute, and there is nothing trustworthy to say about either. `Bundle` can reach the message only if the removal page did not open although none is open afterwards, or if the item changed between the two looks at it. In both cases `refusalReason` returns an empty string, and the user sees exactly the advice shown today.

`MsgDlg::warning` stays modal and is still called from inside `dropEvent`. Posting it to the event loop might free the source of the drag sooner, but it would change when the message appears, and that is a separate question from what it says. Likewise a drop made while a removal page is open still shows no message, since the page itself is the answer. I only turn that condition into an early return.

The title and the advice keep their exact wording, so their existing translations go on working. The new sentences use `MainWindow::tr`, which puts them in the same translation context although the function is not a member. Until they are translated they appear in English above the translated advice, which is a tolerable mixture. The comment above `dragEnterEvent` says that the window can say what it takes instead, so it has to mention the reason too.

A test should drop each kind and look for the reason in the message text: a text file, a plain folder, a link to a bundle, a broken link, a path that does not exist, a web address and two bundles at once. For every one of them `dropTargetShown()` should remain false during the drag. It should also drop a bundle with a trailing slash, such as `/Applications/Foo.app/`, and check that it still opens its page. A check that the advice is still the last line would protect the part of the text users already know.

@@ -4,8 +4,8 @@
  * The about and preferences dialogs run modally and are tracked through guarded pointers, so the
  * static closeSubWidgets, installed as DownloadDlg's hook, can end them through sMainWindow. A
  * drag over the window lights the frame only for a single bundle, and a drop hands that bundle to
- * the MainWidget's removal page. Left-button presses that reach the window drag it across the
- * screen.
+ * the MainWidget's removal page; a drop of anything else is answered with the reason it was
+ * refused. Left-button presses that reach the window drag it across the screen.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -30,6 +30,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QMenu>
@@ -37,6 +38,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,16 +50,121 @@
 // 86,400,000 ms, which fits in an int timer interval.
 const int kDailyMs = 24 * 60 * 60 * 1000;
 
-// The kinds the catalogue lists, with the Mac's spelling of their extensions.
+// The widest, in pixels, an item's name may be in a message; a longer one loses its middle.
+const int kNameWidth = 260;
+// The kinds the catalogue lists, with the Mac's spelling of their extensions. The message about a
+// refused folder lists them too.
+const char *const kBundleExtensions[] = {".app", ".wdgt", ".plugin", ".webplugin", ".prefPane"};
+
+// What a drag or a drop holds. Only a Bundle can be opened for removal; the others, except
+// Unknown, each have a reason of their own in refusalReason.
+enum class DropKind {
+    Unknown,   // no URL, or none that gives an absolute path
+    Several,   // more than one URL
+    Address,   // a URL that is not a local file
+    Link,      // a link, whatever it points to and whether that exists or not
+    Missing,   // a local path with nothing there
+    File,      // anything there that is not a folder
+    Folder,    // a folder not named like a bundle
+    Protected, // a bundle that no removal may touch
+    Bundle
+};
+
+struct DroppedItem {
+    DropKind kind = DropKind::Unknown;
+    int count = 0; // of URLs
+    QString path;  // clean; empty unless the drop is one local item
+};
+
 bool isBundleName(const QString &path)
 {
     // endsWith is case-sensitive here, so "Foo.APP" is not taken and ".prefPane" must match its
     // mixed case exactly.
-    for (const char *ext : {".app", ".wdgt", ".plugin", ".webplugin", ".prefPane"}) {
+    for (const char *ext : kBundleExtensions) {
         if (path.endsWith(QLatin1String(ext)))
             return true;
     }
     return false;
+}
+
+// The first check that fails gives the kind, so their order decides which reason the user reads.
+DroppedItem inspectDrop(const QMimeData *data)
+{
+    DroppedItem item;
+    if (!data->hasUrls())
+        return item;
+    const QList<QUrl> urls = data->urls();
+    item.count = int(urls.size());
+    if (urls.isEmpty())
+        return item;
+    if (item.count > 1) {
+        item.kind = DropKind::Several;
+        return item;
+    }
+    const QUrl url = urls.first();
+    if (!url.isLocalFile()) {
+        item.kind = DropKind::Address;
+        return item;
+    }
+    // cleanPath drops a trailing slash, so "/Applications/Foo.app/" still ends in ".app".
+    item.path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(item.path);
+    if (!info.isAbsolute())
+        return item;
+    // A link is removed as a link, never what it points to: not a bundle to
+    // offer on its own. It is looked for first, as a broken one does not "exist".
+    if (info.isSymLink())
+        item.kind = DropKind::Link;
+    else if (!info.exists())
+        item.kind = DropKind::Missing;
+    else if (!info.isDir())
+        item.kind = DropKind::File;
+    else if (!isBundleName(item.path))
+        item.kind = DropKind::Folder;
+    else if (hpIsProtectedPath(item.path, hpHomePath()))
+        item.kind = DropKind::Protected; // never offered at all
+    else
+        item.kind = DropKind::Bundle;
+    return item;
+}
+
+// Why a drop was refused, in one sentence; empty when there is nothing to say beyond what the
+// window takes.
+QString refusalReason(const DroppedItem &item, const QFontMetrics &metrics)
+{
+    QString name = QFileInfo(item.path).fileName();
+    // "/" has no last component.
+    if (name.isEmpty())
+        name = item.path;
+    // Cut in the middle, which keeps the extension.
+    name = metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+
+    switch (item.kind) {
+    case DropKind::Several:
+        return MainWindow::tr("%n items were dropped at once, but items are removed one at a time.", nullptr,
+                              item.count);
+    case DropKind::Address:
+        return MainWindow::tr("What was dropped is an address, not an item on this computer.");
+    case DropKind::Link:
+        return MainWindow::tr("\"%1\" is only a link to another item.").arg(name);
+    case DropKind::Missing:
+        return MainWindow::tr("\"%1\" could not be found.").arg(name);
+    case DropKind::File:
+        return MainWindow::tr("\"%1\" is a file, not an application, widget, plug-in or preference pane.").arg(name);
+    case DropKind::Folder: {
+        QStringList endings;
+        for (const char *ext : kBundleExtensions)
+            endings.append(QString::fromLatin1(ext));
+        return MainWindow::tr("\"%1\" is a folder whose name ends in none of these: %2")
+            .arg(name, endings.join(QStringLiteral(", ")));
+    }
+    case DropKind::Protected:
+        return MainWindow::tr("\"%1\" is protected and cannot be removed.").arg(name);
+    case DropKind::Unknown:
+    case DropKind::Bundle:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,21 +320,11 @@
 QString MainWindow::droppableBundle(const QMimeData *data) const
 {
     const auto *main = qobject_cast<MainWidget *>(mMainWidget);
-    // Exactly one URL, and no removal page already open.
-    if (!main || main->isRemoving() || !data->hasUrls() || data->urls().size() != 1)
+    // While a removal page is open, no drop can open another.
+    if (!main || main->isRemoving())
         return QString();
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile())
-        return QString();
-    // cleanPath drops a trailing slash, so "/Applications/Foo.app/" still ends in ".app".
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    // A link is removed as a link, never what it points to: not a bundle to
-    // offer on its own. What is protected is never offered at all.
-    const QFileInfo info(path);
-    if (!info.isAbsolute() || info.isSymLink() || !info.isDir() || !isBundleName(path)
-        || hpIsProtectedPath(path, hpHomePath()))
-        return QString();
-    return path;
+    const DroppedItem item = inspectDrop(data);
+    return item.kind == DropKind::Bundle ? item.path : QString();
 }
 
 void MainWindow::showDropTarget(bool shown)
@@ -243,7 +340,8 @@
 }
 
 // Whatever a file manager drags is taken, so that the drop arrives and the
-// window can say what it takes instead; only a bundle lights the frame.
+// window can say why it is refused and what it takes instead; only a bundle
+// lights the frame.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Same accept rule as moves: any URLs are accepted so the drop arrives, even when the frame
@@ -278,10 +376,14 @@
     }
     event->ignore();
     // Dropped while a page is open, the page is the answer already.
-    if (main && !main->isRemoving())
-        MsgDlg::warning(this, tr("Not an item to remove"),
-                        tr("Drop one application, widget, plug-in or preference pane here to remove it."),
-                        QMessageBox::Yes);
+    if (!main || main->isRemoving())
+        return;
+    QString text = tr("Drop one application, widget, plug-in or preference pane here to remove it.");
+    // The reason stands above the advice; without one the advice is the whole message.
+    const QString reason = refusalReason(inspectDrop(event->mimeData()), fontMetrics());
+    if (!reason.isEmpty())
+        text = reason + QLatin1Char('\n') + text;
+    MsgDlg::warning(this, tr("Not an item to remove"), text, QMessageBox::Yes);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
